The REST tests end a session in one way only: by logging out. The simulator can also end sessions itself: all at once, after a set lifetime, or when it stops. A client has to notice each of these through a refused call, so a simulator that kept honouring such ids would hide errors in the code under test. Please cover the three cases: the old id is refused with 401, a lifetime applies to later logins and not to earlier ones, and a fresh login works after all sessions were ended. Existing checks stay as they are.

The session tests get a dead session id from logout alone. The table of header sets has no header, an empty header, a made-up id and a logged-out id, and the check just before the photo test expects 401 after a logout. The lifecycle test stops the simulator and starts it on the same port, but the request it sends afterwards is a login without a body, which carries no session.

The simulator offers more than that. Its interface says that endSessions() ends every session at once, that setSessionLifetime() gives sessions opened from then on a limited life, with 0 meaning that they end at logout only, and that stop() ends every session. A logout is something the client asks for, whereas these three happen without its doing, and a client learns of them only when a call is refused. That makes them worth pinning down beside the logout case.

The cheapest gain is a fifth row in the header table. I log in a second time, call endSessions() and add that id as "id ended by the server". The comment there counts 28 requests for four header sets, so there are seven endpoints, and five sets make 35. The comment has to change with the table. The logged-out id stays in its own row, because logout and endSessions() are probably separate code paths and one could break without the other.

The table shows refusals only, so endSessions() also gets a test of its own. It logs in twice, because a server that dropped just the latest session would pass with a single id. The second id gets 200 from users/2 before the call, which proves that it was alive. Afterwards both ids must get 401 with code "10" and the message "Login required.", the reply that the interface promises. A new login must then get 200 again, since ending the sessions must not lock the administrator out. I do not assert that the first id is still alive after the second login, because that is a different question from the one asked here.

The lifetime test needs real time to pass. I choose a lifetime of 20 ms and sleep for 200 ms, which leaves a wide margin for a slow timer. I do not check that the limited session works before it expires, because on a busy machine 20 ms may be over before the request arrives, and the test would then fail at random. Instead I check that the login handed out an id at all, because an empty id would get 401 for the wrong reason. QThread::msleep needs the QThread header, and blocking the test's thread does no harm because the server has a thread of its own.

The order of steps in that test matters. A session opened before setSessionLifetime(20) must still get 200 after the first sleep, and I check this before any further login, so that only the lifetime could have ended it. A session opened under the limit gets 401 after the second sleep. With the lifetime set back to 0, a third session gets 200 after the same wait, which shows that the limit can be lifted again.

For stop(), the existing lifecycle test is the right place, as it already starts the simulator twice on one port. I take an id just before stop() and try it after the second start. At present the last request there is the empty login, which gets 400. With the addition, users/2 is then asked for with the id from the first run and must get 401. A server that kept its session table across stop() would answer 200 and be caught.

I considered a shared helper for calling users/2 with an id, but the neighbouring tests spell that call out, and a few more such lines read the same way. The price is about 600 ms of sleeping in the lifetime test, which I accept because polling could not show that a session stays alive.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QThread>
 
 using namespace bs2sim;
 using namespace bs2sim::test;
@@ -88,14 +89,18 @@
   // live one more easily than a made-up id.
   const QString stale = login(sim);
   api(QStringLiteral("logout"), "POST", {}, session(stale));
+  // This one is ended by the server, as after a session time-out, without the client asking for it.
+  const QString ended = login(sim);
+  sim.endSessions();
   const struct {
     const char *name;
     Headers headers;
   } sessions[] = {{"no header", {}},
                   {"empty header", session({})},
                   {"made-up id", session(QStringLiteral("0123"))},
-                  {"logged-out id", session(stale)}};
-  // Each endpoint is tried with each of the four header sets, 28 requests in all.
+                  {"logged-out id", session(stale)},
+                  {"id ended by the server", session(ended)}};
+  // Each endpoint is tried with each of the five header sets, 35 requests in all.
   // LogoutEndsTheSession shows that users/2 answers 200 to a live session, so its 401 here comes
   // from the session alone.
   const struct {
@@ -125,6 +130,45 @@
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(object(out.body)[u"Response"][u"code"].toString(), u"0");
   EXPECT_EQ(api(QStringLiteral("users/2"), "GET", {}, session(id)).status, 401);
+}
+
+TEST_F(Rest, SessionsEndedByTheServerAreRefusedUntilTheNextLogin) {
+  // Two sessions, so that ending just the latest one would be caught.
+  const QString first = login(sim);
+  const QString second = login(sim);
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(api(QStringLiteral("users/2"), "GET", {}, session(second)).status, 200);
+  sim.endSessions();
+  for (const QString &id : {first, second}) {
+    const Reply reply = api(QStringLiteral("users/2"), "GET", {}, session(id));
+    EXPECT_EQ(reply.status, 401);
+    const QJsonObject response = object(reply.body)[u"Response"].toObject();
+    EXPECT_EQ(response[u"code"].toString(), u"10");
+    EXPECT_EQ(response[u"message"].toString(), u"Login required.");
+  }
+  // The administrator is not locked out: a new login works at once.
+  EXPECT_EQ(api(QStringLiteral("users/2"), "GET", {}, session(login(sim))).status, 200);
+}
+
+TEST_F(Rest, SessionLifetimeCountsForLaterLoginsOnly) {
+  const QString before = login(sim);
+  sim.setSessionLifetime(20);
+  // Each wait is ten times the lifetime, which leaves room for a slow timer.
+  QThread::msleep(200);
+  // Checked before the next login, so that only the lifetime could have ended this session.
+  EXPECT_EQ(api(QStringLiteral("users/2"), "GET", {}, session(before)).status, 200);
+
+  // Not tried before the wait: on a busy machine the 20 ms may be over before the request arrives.
+  const QString limited = login(sim);
+  ASSERT_FALSE(limited.isEmpty());
+  QThread::msleep(200);
+  EXPECT_EQ(api(QStringLiteral("users/2"), "GET", {}, session(limited)).status, 401);
+
+  // 0 lifts the limit again.
+  sim.setSessionLifetime(0);
+  const QString unlimited = login(sim);
+  QThread::msleep(200);
+  EXPECT_EQ(api(QStringLiteral("users/2"), "GET", {}, session(unlimited)).status, 200);
 }
 
 TEST_F(Rest, UserComesWithAPhotoUnlessItHasNone) {
@@ -355,6 +399,9 @@
   // port is still held.
   EXPECT_THROW(other.start({}, port), Exception); // port taken
 
+  const QString beforeStop = login(sim);
+  EXPECT_FALSE(beforeStop.isEmpty());
+
   // After stop() nothing answers on the port, which send() reports as status 0.
   sim.stop();
   EXPECT_EQ(
@@ -364,6 +411,8 @@
   sim.start({}, port);
   // A login with no body gets 400, which is enough to tell a listening server from the 0 above.
   EXPECT_EQ(send(sim.apiUrl() + QStringLiteral("login"), "POST").status, 400);
+  // stop() ended every session, so an id from the first run is refused in the second.
+  EXPECT_EQ(send(sim.apiUrl() + QStringLiteral("users/2"), "GET", {}, session(beforeStop)).status, 401);
 }
 
 TEST(SimulatorLifecycle, BindsOnlyToLoopbackByDefault) {
